When a file system image cannot be made, attached to a loop device or mounted, the reason the fixture gives is a fixed guess such as "not root, or FUSE not allowed". If a tool exited with an error, that reason should also include its exit code and what it printed, so that a skipped file system can be diagnosed from the test output.

Mounted fills problem_ from a chain of steps: make the file system, attach a loop device if the kind needs one, then mount. The maker and the mounter both go through run, so only success or failure comes back to the constructor. attachLoop does hold the full result of losetup, but it returns false without using anything except the exit code. The text in problem_ is therefore either "failed" with no cause, or a guess in parentheses. robust::runProgram already captures exitCode, out and err, so the real cause is available and gets thrown away.

I want one small private step, endedWell, that takes a CommandResult, says whether the exit code is 0 and, if it is not, keeps the code and the output in said_. The maker, losetup and the mounter all pass through it, and the constructor appends said_ once after the chain. I could give run an output parameter instead, but attachLoop needs result.out for the device name and calls runProgram directly, so it would still need its own handling. I keep the existing guesses, because they remain useful hints beside the tool's own words.

Suppose mkfs.fat exits with code 1 and prints one line to its error stream. Today problem_ is "mkfs.fat failed"; with the change it is "mkfs.fat failed: exit code 1" followed by that line. If fusefat exits with 1, the present text ends at "(not root, or FUSE not allowed)", and the new text continues with ": exit code 1" and the tool's output. A tool ended by a signal shows as exit code -1, since runProgram reports it that way.

The chain stops at its first failure, so said_ belongs to the step that problem_ names. If /dev/fuse, the maker or the mounter is missing, no tool has run, said_ is empty and the message stays as it is. The same holds if the mounter exits with 0 but isMountPoint is false. When everything works, problem_ stays empty, which matters because the tests probably take an empty problem() to mean that the image is mounted. Bypassing run for the maker and the mounter also skips its handling of an empty path, but the constructor has already refused an empty program for both. No new check is needed, since the steps succeed and fail under the same conditions as before.

@@ -83,12 +83,14 @@
             problem_ = "no /dev/fuse here";
         else if (program(kind.maker).empty() || program(kind.mounter).empty())
             problem_ = std::string("needs ") + kind.maker + " and " + kind.mounter + " (scripts/setup-debian.sh)";
-        else if (!run(program(kind.maker), args))
+        else if (!endedWell(robust::runProgram(program(kind.maker), args, "/")))
             problem_ = std::string(kind.maker) + " failed";
         else if (kind.onBlockDevice && !attachLoop())
             problem_ = "no loop device for the image here (not root, or none in this machine)";
         else if (!mount(kind))
             problem_ = std::string("cannot mount with ") + kind.mounter + " here (not root, or FUSE not allowed)";
+        // The guesses above, and then the tool's own words.
+        if (!said_.empty()) problem_ += ": " + said_;
     }
     ~Mounted() {
         unmount();
@@ -115,16 +117,23 @@
     fs::path operator/(const fs::path& part) const { return at_ / part; }
 
 private:
+    // Whether a tool exited with 0; if not, its exit code and what it printed
+    // are kept, for the constructor to tell.
+    bool endedWell(const robust::CommandResult& result) {
+        if (result.exitCode == 0) return true;
+        said_ = "exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err;
+        return false;
+    }
     bool attachLoop() {
         const auto result = robust::runProgram(program("losetup"), {"-f", "--show", image_.string()}, "/");
-        if (result.exitCode != 0) return false;
+        if (!endedWell(result)) return false;
         loop_ = result.out.substr(0, result.out.find('\n'));
         return true;
     }
     bool mount(const FileSystemKind& kind) {
         std::vector<std::string> args = kind.mounterArgs;
         args.insert(args.end(), {loop_.empty() ? image_.string() : loop_, at_.string()});
-        return run(program(kind.mounter), args) && isMountPoint();
+        return endedWell(robust::runProgram(program(kind.mounter), args, "/")) && isMountPoint();
     }
     bool isMountPoint() const {
         struct stat here {}, parent {};
@@ -134,6 +143,7 @@
     fs::path at_, image_;
     std::string loop_;
     std::string problem_;
+    std::string said_;  // how the last tool that failed ended, and its output
 };
 
 class OnFuse : public ::testing::TestWithParam<FileSystemKind> {
